An empty quoted charset, as in `<meta charset="" name="viewport">`, is currently read as the text that follows it, so the page appears to declare a charset called `name=`. A usable declaration later on can then be missed and Cyrillic text comes out garbled. `CharsetParameter` should treat a value as naming no charset when another quote directly follows its opening quote, or when it contains an equals sign, and should keep looking.

`CharsetParameter` finds the word "charset", requires an '=' after it, and then skips any run of blanks and quotes before it starts reading the value. That loop does not distinguish an opening quote from a closing one. With an empty quoted value it passes both quotes and the blank after them, and starts reading in the middle of the next attribute. The check `end > i` is meant to send an empty value back to the search, but by then the value is no longer empty.

For the text `<meta charset="" name="viewport"`, the present lines skip `"" ` and stop at the next quote, so the result is `name=`. The header promises an empty result when there is no charset, and `DetectPageCharset` turns to a `<meta>` declaration only when the Content-Type names none. A false label therefore probably ends the search before a later, valid windows-1251 declaration is reached. The caller in the network code then leaves the bytes unconverted.

The main correction is to accept at most one opening quote, with blanks allowed on either side of it. In the example the second quote then ends the value at once, the value is empty, and the search goes on. That is not enough for `content="text/html; charset=" name="x"`, where the quote after '=' actually closes the `content` attribute. One quote is skipped, then the blank, and the value is again `name=`. None of the labels this program cares about contains an '=', so I reject a value that has one. Making '=' another terminator would be worse, because it would return `name` as if it were a label. Requiring a matching closing quote does not help here either, since the quote that opens `"x"` would count as the match.

I want to stay tolerant where the present code is tolerant in a useful way. A blank inside the quotes and a missing closing quote still give the label, and `charset = "utf-8"` still gives `utf-8`. Two results do change for malformed input. `charset=""cp1251""` gives `cp1251` today and will give nothing, which is right because the first pair of quotes is an empty value. `charset=charset=cp1251` gives `charset=cp1251` today. It will give `cp1251`, because the search resumes after the first "charset" and finds the second one. An attribute written with a blank before its '=' after a stray closing quote can still be mistaken for a label, and settling that would need real attribute parsing, which I leave out.

Reading the value becomes a small helper beside `isBlank`, so the search loop only decides whether to return or go on. Its bounds checks must hold when nothing follows the '=', since `text/html; charset=` has to keep giving an empty result. Tests should pin the two `name=` examples as empty, and a page whose first `<meta>` has an empty charset and whose second names windows-1251 as `PageCharset::Windows1251`.

@@ -25,6 +25,29 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The charset label in the value that starts at `from`, just after the '='; empty when the value
+// holds no usable label.
+QByteArrayView labelAt(QByteArrayView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    // At most one quote opens the value, so charset="" stays empty instead of running on into the
+    // next attribute.
+    if (i < text.size() && (text[i] == '"' || text[i] == '\''))
+        ++i;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    qsizetype end = i;
+    // The value ends at a blank, a quote, ';', '>', '/' or ','; for example, charset="cp1251";
+    // gives cp1251.
+    while (end < text.size() && !isBlank(text[end]) && QByteArrayView(R"("';>/,)").indexOf(text[end]) < 0)
+        ++end;
+    const QByteArrayView label = text.sliced(i, end - i);
+    // In content="text/html; charset=" name="x" the quote closes the attribute, and what follows
+    // is the next attribute's name with its '=', not a label.
+    return label.indexOf('=') >= 0 ? QByteArrayView() : label;
 }
 
 bool namesWindows1251(QByteArrayView label) {
@@ -90,17 +113,11 @@
             ++i;
         if (i >= text.size() || text[i] != '=')
             continue;
-        ++i;
-        while (i < text.size() && (isBlank(text[i]) || text[i] == '"' || text[i] == '\''))
-            ++i;
-        qsizetype end = i;
-        // The value ends at a blank, a quote, ';', '>', '/' or ','; for example, charset="cp1251";
-        // gives cp1251.
-        while (end < text.size() && !isBlank(text[end]) && QByteArrayView(R"("';>/,)").indexOf(text[end]) < 0)
-            ++end;
-        // An empty value, as in charset=;, makes the search look for a later one.
-        if (end > i)
-            return text.sliced(i, end - i).toByteArray();
+        const QByteArrayView label = labelAt(text, i + 1);
+        // A value without a usable label, as in charset=; or charset="", makes the search look for
+        // a later one.
+        if (!label.isEmpty())
+            return label.toByteArray();
     }
     return {};
 }
